Simplify the control flow of the Zstandard file writer without changing what it does. Today decode calls itself to feed the gathered bytes, and finish passes it an empty piece just to set that off. finish also resets the decoder in two places so that it is gone before the permit is released, and the wrapping of a path into a failure message is spelled out three times. The order of these steps matters and is hard to check as written. Bytes written, returned hashes, message texts and the limit on simultaneous decoders must stay as they are.

The weak point is decode. It is supposed to push compressed bytes through the stream, but when stream_ is empty it first creates the stream, moves gathered_ into a local string and calls itself with that string. The comment there has to explain why stream_.emplace() must come before the nested call, since otherwise the nested call would enter the same branch. A function that needs such a warning is carrying a decision that belongs to its callers.

That decision really has two callers, and each knows exactly which case it is in. append gets past its early return only when a stream already runs or when the body has outgrown kGatheredUpTo. finish enters its first block only when gathered_ is not empty, and its comment says that this means no decoder was started. Neither needs decode to find out for it, and finish has to call decode({}) purely for the side effect.

So I move the start into those two callers. In append, if there is no stream yet, I start one, decode the gathered bytes and then fall through to decode the current piece. In finish, I start the stream and decode the gathered bytes, and there is no second piece at all. decode then expects a started stream and has no branch at its top and no recursion.

Take the example from the comment above append: pieces of 40, 20 and 10 KiB. Under the present lines the third piece reaches decode(10 KiB), which creates the stream and calls decode(60 KiB) from inside itself before going on with the 10. Under the new lines append creates the stream, calls decode(60 KiB), returns from it and calls decode(10 KiB). The library sees the same bytes in the same order, and gathered_ is empty afterwards in both versions.

Now take a body of 30 KiB that is complete when finish runs. At present finish acquires a permit and calls decode({}), which starts the stream, decodes the 30 KiB in the nested call and then runs the outer call on with zero bytes. With the new lines there is one decode call with 30 KiB. The outer pass over the empty piece disappears, and it had nothing to contribute.

One case in append deserves a look: the first piece alone is larger than 64 KiB, so gathered_ is empty when the stream starts. The present code guards the nested call with a test for that. I leave the guard out, because decode already receives an empty piece from finish today and carries on after the nested call with it, so an empty view is an input it handles. It costs one call per large body.

For taking the gathered bytes I use std::exchange with an empty string. The present code moves from gathered_ and then assigns std::string() because a moved-from string has no specified content, and finish treats a non-empty one as a body still to be decoded. std::exchange does both steps in one expression. The string it returns is a temporary that lives until the full expression ends, so the string_view parameter of decode stays valid for the whole call. It needs the utility header, which I include explicitly.

The second knot is the cleanup in finish. The permit is released by a local struct, while the decoder is reset once in a catch block and once after the try. The reason is sound: the decoder's memory must be gone before the permit is released, or a waiting writer could start its own decoder beside it. But the rule is expressed twice, and the failing path depends on the reader knowing that the catch runs before the destructor of release.

A small guard class can state that rule once. DecoderTurn acquires the permit in its constructor, and its destructor resets the stream and then releases the permit, in that order, whether the block ends normally or by an exception. If the gathered body is corrupt, for instance, decode throws, the temporary string is destroyed first, then the guard drops the decoder and gives the permit back, and the exception goes on with its text untouched. The guard refers to the writer's stream_, so I delete its copy operations.

It is tempting to let the guard's constructor start the stream as well. That would be wrong: if the library gives no stream, the constructor would throw after acquiring, its destructor would not run and one of the four permits would be lost for the rest of the process. So startDecoder is a separate function called after the guard exists. When it throws "Could not start decompression" from finish, the guard is already complete, so the stream is reset and the permit returned, just as the catch and release do now.

I also considered keeping everything inside decode and looping over two pieces, the gathered string and the current one. That removes the recursion, but decode would still have to know about gathering, and finish would still need its empty piece. Private member functions would be the other way, but they would change the class declaration for steps that need only the stream. Free functions in the unnamed namespace that take the optional by reference are enough.

The three path failures are plain repetition: each builds a runtime_error from withDetail and toNarrow of a path's native text. fileFailure returns that exception, and the throw stays at each call site, where the flow is easiest to see. The fixed texts, the detail and the exception type are the same. That matters, since tests compare the messages of decompressZstdFile, and the verify command of the publishing tool calls it as well.

The comment above append says that decode starts the stream, so it has to say that append does. Existing checks on content and messages should hold unchanged. The cases worth pinning down are a body that stays gathered until finish, a body that crosses the limit after gathered pieces, a first piece above the limit, and more than four corrupt small bodies in one process followed by a good one. The last would hang in acquire if a failing path ever kept its permit.

@@ -12,6 +12,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vocabulary/message_detail.h"
@@ -22,6 +23,35 @@
 
 // Decoders of gathered bodies at once, in the whole process.
 std::counting_semaphore<> gatheredDecoders(4);
+
+// Holds one permit of gatheredDecoders for as long as a gathered body is decoded.
+class DecoderTurn {
+  public:
+    explicit DecoderTurn(std::optional<ZstdDecompressionStream>& stream) : stream_(stream) {
+        gatheredDecoders.acquire();
+    }
+    ~DecoderTurn() {
+        // The decoder goes before the permit, so a waiting writer does not start its own beside it.
+        stream_.reset();
+        gatheredDecoders.release();
+    }
+    DecoderTurn(const DecoderTurn&) = delete;
+    DecoderTurn& operator=(const DecoderTurn&) = delete;
+
+  private:
+    std::optional<ZstdDecompressionStream>& stream_;
+};
+
+void startDecoder(std::optional<ZstdDecompressionStream>& stream) {
+    stream.emplace();
+    if (!stream->valid())
+        throw std::runtime_error("Could not start decompression");
+}
+
+// The failure `fixed` with the path it concerns as its detail.
+std::runtime_error fileFailure(std::string_view fixed, const std::filesystem::path& path) {
+    return std::runtime_error(withDetail(fixed, toNarrow(path.native())));
+}
 
 }  // namespace
 
@@ -34,12 +64,11 @@
 void ZstdFileWriter::create(const std::filesystem::path& destination) {
     destination_ = destination;
     if (!output_.create(destination, expectedSize_))
-        throw std::runtime_error(
-            withDetail("Could not create the decompressed file", toNarrow(destination.native())));
+        throw fileFailure("Could not create the decompressed file", destination);
 }
 
 // Pieces of 40 and 20 KiB are gathered; a further 10 KiB would make 70, above the limit of 64, so
-// decode starts the stream, feeds it the gathered 60 first and then the 10. From then on nothing
+// append starts the stream and decodes the gathered 60 first and then the 10. From then on nothing
 // is gathered.
 void ZstdFileWriter::append(std::string_view compressed) {
     if (!stream_ && gathered_.size() + compressed.size() <= kGatheredUpTo) {
@@ -50,24 +79,17 @@
         gathered_.append(compressed);
         return;
     }
+    if (!stream_) {
+        startDecoder(stream_);
+        // The gathered bytes come before the current piece. gathered_ must be left empty: finish
+        // takes a non-empty one as a body still to be decoded.
+        decode(std::exchange(gathered_, {}));
+    }
     decode(compressed);
 }
 
+// The stream has been started by the caller.
 void ZstdFileWriter::decode(std::string_view compressed) {
-    if (!stream_) {
-        // The stream must exist before the nested call below: that call then skips this branch and
-        // only decodes the gathered bytes, which come before the current piece.
-        stream_.emplace();
-        if (!stream_->valid())
-            throw std::runtime_error("Could not start decompression");
-        if (!gathered_.empty()) {
-            const std::string gathered = std::move(gathered_);
-            // A moved-from string has no specified content, and finish takes a non-empty one as a
-            // body still to be decoded.
-            gathered_ = std::string();
-            decode(gathered);
-        }
-    }
     std::size_t consumed = 0;
     // Decompressed straight into the writer's blocks; a call that filled its room may hold
     // more output even when all input is consumed.
@@ -95,25 +117,12 @@
 std::string ZstdFileWriter::finish() {
     // Bytes still gathered mean that no decoder was started for this body.
     if (!gathered_.empty()) {
-        gatheredDecoders.acquire();
-        struct Release {
-            ~Release() { gatheredDecoders.release(); }
-        } release;
-        try {
-            // An empty piece is enough: decode starts the stream and feeds it the gathered bytes
-            // itself.
-            decode({});
-        } catch (...) {
-            // Catching here destroys the decoder before unwinding releases the permit, so a
-            // waiting writer does not start its own beside it.
-            stream_.reset();
-            throw;
-        }
-        stream_.reset();  // its memory goes before the next decoder's
+        const DecoderTurn turn(stream_);
+        startDecoder(stream_);
+        decode(std::exchange(gathered_, {}));
     }
     if (output_.finish() != BlockWriter::Outcome::written)
-        throw std::runtime_error(
-            withDetail("Could not write the decompressed file", toNarrow(destination_.native())));
+        throw fileFailure("Could not write the decompressed file", destination_);
     // Both tests are needed: a cut body can leave its frame open, and a complete frame can still
     // hold 800 bytes where 1000 were declared.
     if (lastResult_ != 0 || written_ != expectedSize_)
@@ -127,8 +136,7 @@
                                std::uint64_t expectedSize) {
     std::ifstream input(source, std::ios::binary);
     if (!input)
-        throw std::runtime_error(
-            withDetail("Could not open the compressed download", toNarrow(source.native())));
+        throw fileFailure("Could not open the compressed download", source);
     ZstdFileWriter output(expectedSize, SequentialFile::WriteBack::none);
     output.create(destination);
     std::vector<char> in(ZstdDecompressionStream::inSize());
